The mini calendar tests do not check a pick made after paging into a different year than the selected date's. A pick that took the month and day shown but kept the old year would go unnoticed, and the cycle would then be calculated from a date a year off. Cover such picks in both directions across New Year, including a 29 February that exists only in the year paged to.

The pick checked just before TheCloseBoxPicksNothing ends with "2/28/10" in the date field, and as far as I know the other picks in these tests also stay in the year of the selected date. Paging across New Year is probably checked only through the header and the cells. That leaves one part of a pick unproven: that the year shown in the header reaches the selected date together with the month and the day. The mini calendar holds its shown year in micalyear and the selection in micaldatesel, so a pick has to carry the year from one to the other.

Two inputs show the gap. With the clock at 20 January 2010, one step back shows "Dec 2009", and a pick of the 31st must select 31 December 2009 and write "12/31/09". A pick that kept the selected year would write "12/31/10", and no present check would object. With the clock at 31 December 2011, two steps forward show "Feb 2012", and the 29th must give "2/29/12". If the year stayed at 2011, Date would roll 29 February over to 1 March, so both the month and the day would be wrong as well. The new checks fail in both situations.

I add a test of its own with a small table. The pick of 28 February 2010 concerns a 31st meeting a shorter month, and mixing the year into it would blur what a failure means. The table has the two cases above and a step from 31 December 2009 to 1 January 2010, which covers the shortest move forward. Each case sets the clock before StartFree and uses a new TestRuntime, because the month to open on and the selected date are taken at the start. I set the clock to 9:00:00, so the comparison with micaldatesel covers the kept time of day too.

The cases page by different distances and in both directions, so I put the paging in a helper, PageMonths, which takes a signed number of months. It clicks micalmesant for a negative number and micalmesprox otherwise, through the same UiDriver clicks a user would cause. Setting micalmonth and micalyear directly would be shorter, but it would skip the paging whose year change the pick depends on.

The header is asserted before the pick. CellOfDay looks the day up in whatever month is shown, so after failed paging it could find the right number in the wrong month and the failure would point at the pick. After the click, the test compares the selected date as well as the field's text: the text has only a two-digit year and no time, while the Date comparison covers the full moment. The header string is also attached to those two checks, so a failure names its case.

@@ -61,6 +61,12 @@
 // Works only while the mini calendar is closed, because opening it hides this picture.
 void OpenMiniCalendar(UiDriver& ui) {
   ui.Click(In<platform::Canvas>("Canvas3"));
+}
+
+// Clicks an arrow once for each month: the back arrow for a negative number, else the forward one.
+void PageMonths(UiDriver& ui, int months) {
+  auto& arrow = In<platform::Canvas>(months < 0 ? "micalmesant" : "micalmesprox");
+  for (int left = months < 0 ? -months : months; left > 0; --left) ui.Click(arrow);
 }
 
 // Joined in a fixed order, so one comparison covers all four tags; four empty tags give three
@@ -240,6 +246,34 @@
   EXPECT_EQ(TextOf("fechamens1"), "2/28/10");
 }
 
+// The year shown goes into the pick with the month and the day, not the year of the selected date.
+TEST(MiniCalendar, PicksADayOfAnotherYear) {
+  struct Case {
+    int year, month, day;  // the start, and so the selected date before the pick
+    int months;
+    const char* header;
+    Date picked;
+    const char* text;
+  };
+  // 2011 has no 29 February: a pick that kept the selected year would run over into March.
+  for (const Case& c :
+       std::vector<Case>{{2010, 1, 20, -1, "Dec 2009", Date(2009, 12, 31, 9, 0, 0), "12/31/09"},
+                         {2009, 12, 31, 1, "Jan 2010", Date(2010, 1, 1, 9, 0, 0), "1/1/10"},
+                         {2011, 12, 31, 2, "Feb 2012", Date(2012, 2, 29, 9, 0, 0), "2/29/12"}}) {
+    TestRuntime run;
+    run.Clock().Set(c.year, c.month, c.day, 9, 0, 0);
+    StartFree(run);
+    UiDriver ui;
+    OpenMiniCalendar(ui);
+    PageMonths(ui, c.months);
+    // The day would otherwise be looked up in the wrong month.
+    ASSERT_EQ(Header(), c.header);
+    ui.Click(Cell(CellOfDay(c.picked.Day())));
+    EXPECT_EQ(mical::micaldatesel(), c.picked) << c.header;
+    EXPECT_EQ(TextOf("fechamens1"), c.text) << c.header;
+  }
+}
+
 TEST(MiniCalendar, TheCloseBoxPicksNothing) {
   TestRuntime run;
   // A stored date that differs from today's, so that a close which reset the field or the
